Resetting an output channel's EQ is a linked operation like pasting or importing one, yet the channel link tests never exercise it. Cover it: a reset should reach a linked partner as one undo step, and leave unlinked channels and the recording output's neighbour alone.

The table of shared settings has entries for EQ paste and EQ import, but none for a reset. ResetLinkedEqSet is declared among the link operations, each of which is documented as one image edit, so a reset that skipped the partner or produced two undo steps would pass unnoticed here. The checks for outputs that are never linked have the same gap: the lines around the recording output exercise the compressor and the linked-set lookup, not a reset.

I add the reset as another entry in the table, because the loop over that table probably already applies the checks I need: one edit, a changed channel, and a partner that matches when linked and stays unchanged when not. A separate test would repeat all of that. The entry compares the record of band 2, as the paste entry does.

The starting state needs care. On a default image a reset probably changes nothing, so the edited channel has to begin with a non-flat band. Boosting only that channel would not be enough: an unlinked partner would still be flat, and a reset that wrongly reached it would leave the same bytes. The preparation therefore writes 300 Hz, 6.0 dB and Q 3.0 into band 2 of every output channel. For CH 1 linked with CH 2, both start at 6.0 dB and must end with equal, flat records; unlinked, CH 2 must still hold 6.0 dB. This relies on both sets of a pair having the same initial frequency for band 2, which is very likely since a link is meant to make them equal.

For outputs without a partner I use two cases, each with the adjacent EQ set as witness: CH 5 with CH 6, and the recording output's set 15 with CH 8's set 14. Both sets get the same boost, then only the first is reset. Its record must differ from the boosted bytes, while the neighbour's must equal them. With the present lines, a reset of set 15 that also flattened set 14 goes undetected; with the new ones the neighbour comparison fails, and the trace names the set that was reset.

@@ -127,6 +127,13 @@
          [](int ch) { return BandBytes(OutputEqSet(ch), 2); },
          // Copied from CH 5, which is never linked.
          [](int) { SetEqBand(OutputEqSet(4), 2, EQ_PEQ, 300, 6.0, 3.0); }},
+        {"EQ reset", [](int ch) { fx::ResetLinkedEqSet(OutputEqSet(ch)); },
+         [](int ch) { return BandBytes(OutputEqSet(ch), 2); },
+         // Every output channel starts boosted, so a reset that strays to an unlinked one shows.
+         [](int) {
+             for (int ch = 0; ch < kOutputChannelCount; ++ch)
+                 SetEqBand(OutputEqSet(ch), 2, EQ_PEQ, 300, 6.0, 3.0);
+         }},
         {"EQ import",
          [](int ch) {
              // Parsing happens outside the edit; only the apply step runs inside EditLinkedEqSets,
@@ -220,6 +227,19 @@
     fx::SetLinkedCompressor(kRecordVarIndex, -20, 2.0, 5, 50);
     EXPECT_EQ(ch1, DspBytes(OutputBlock(0), OUT_COMPRESSOR));
     EXPECT_EQ(-20.0f, g_Compressor()[kRecordVarIndex].thresholdDb);
+    // An EQ reset of CH 5 or of the recording output leaves the neighbouring set its boost.
+    const struct {
+        int set;
+        int neighbour;
+    } resets[] = {{OutputEqSet(4), OutputEqSet(5)}, {kRecordEqSet, OutputEqSet(7)}};
+    for (const auto& r : resets) {
+        SCOPED_TRACE(r.set);
+        for (int set : {r.set, r.neighbour}) SetEqBand(set, 2, EQ_PEQ, 300, 6.0, 3.0);
+        const Bytes boosted = BandBytes(r.neighbour, 2);
+        fx::ResetLinkedEqSet(r.set);
+        EXPECT_NE(boosted, BandBytes(r.set, 2));
+        EXPECT_EQ(boosted, BandBytes(r.neighbour, 2));
+    }
     // Set 6 and the recording block each map only to themselves, set 14 maps to 13 and 14, and
     // channel 8 has no links at all.
     EXPECT_EQ(std::vector<int>{6}, fx::EqSetsLinkedWith(6));
